The shell-form tests for `vesk env --shell` show too little of what users rely on. They eval the output in `/bin/sh` only, look at `VESK_API_KEY` and `VESK_CA_BUNDLE` but not at the endpoint and issuer, and ask the shell itself, so a variable that is set but not exported would still read back correctly. Please have the tests confirm that all four values reach programs started from the shell, also under bash and dash where the machine has them. Add credentials and bundle paths with further shell-special characters, which must come back unchanged without running anything.

The purpose of the shell form is that a user evals it and then starts another client, which finds the credential in its environment. `evalInShell` currently checks a step before that. It evals the script in `/bin/sh` and then has the same shell print each variable with `printf`. A shell prints a variable in the same way whether or not it is exported, so this read-back says nothing about what a started program receives.

A concrete input shows the gap. Take a script of two lines, `ENV_TEST_SET=one` and `export ENV_TEST_EXPORTED=two`, and ask for both names. The present helper returns `one` and `two` on separate lines, as if the two assignments were equivalent. A program started from that shell would find an empty first value and `two` for the second. The helper needs a way to report that second view.

The exact comparison of `r.out` just before the eval does pin the word `export` on every line. That comparison fixes a spelling, though, and the eval check is there to show that the spelling has the intended effect. It also only helps where the spelling is known in advance. For further awkward values I want to leave the choice of quoting to the command, and then the eval check has to carry the whole proof.

I therefore give the helper a reader: either the shell itself, or a second shell that the first one starts. The print commands move out of the `-c` text into an argument of their own, `$2`. The shell reader runs `eval "$2"`, and the program reader runs `"$0" -c "$2"`. Passing the commands as an argument avoids nesting their single quotes inside another quoted string, and the two readers run the same print text.

I considered `printenv` for the second reader, but POSIX does not specify it, so it would add a dependency that a shell does not have. Starting the same shell again through `$0` needs nothing new, because the argument after the command text already fills `$0`. That place currently holds the word `sh`. It has to hold the shell's path instead, so that the second shell is the same program as the first.

There is a trap in the inherited environment. The child starts with `environ`, so `VESK_API_KEY` may already be set where the tests run. A shell keeps an inherited variable exported when it is assigned again, so a line without `export` would still reach the second shell and the new reader would prove nothing. For that reason the command text begins by unsetting every requested name. This also means that a variable the script never sets reads as empty rather than as a leftover value.

`/bin/sh` is a different program on different systems, and users eval these lines in whatever shell they have. Shells differ in details such as how an argument to `export` is expanded, so one shell is a thin sample. `e2e::OnPath` gives the absolute path of a program, or an empty string when there is none. I use it to add bash and dash where they exist, while `/bin/sh` is always tried. I leave zsh out because it is not a POSIX shell by default, and its own expansion rules would raise a separate question.

With the shell's path as `argv[0]`, `/bin/sh` still runs under a name ending in `sh`, which matters where that file is bash and the name selects its POSIX mode. A bash found on the path runs under its own name and so in its ordinary mode. The failure text begins with the shell's path instead of the fixed word `sh`, so a report says which shell rejected the script.

The existing table test asks only for `VESK_API_KEY` and `VESK_CA_BUNDLE`, although the expected output has four export lines. I put the loop over shells and readers into one function that takes names with their values, and the test passes all four. For the secret `s` and the bundle `/ca`, the present check expects `id:s` and `/ca`. The new one expects the endpoint, `id:s`, the issuer and `/ca`, in that order, from each shell and from a program it starts.

Next come the values. A second table covers characters that shells treat specially, and it deliberately does not state how the export lines spell them. The command probably quotes anything outside a small safe set, but I have no need to fix that set for a tilde or a hash sign. What matters is that each value survives eval, and this holds for any correct quoting.

The tilde is the least obvious of these values. With the id `id` and the secret `~`, the key is `id:~`. In an assignment, a bare tilde after a colon is subject to expansion, so an unquoted word could come back as `id:` followed by the home directory. The table also has patterns, variables inside double quotes, a backslash at the very end, a secret of three single quotes and a hash sign after a blank. One secret holds every printable ASCII character except the blank. I leave out values with blanks at either end, since whether the stored fields are trimmed is a separate question from shell quoting.

One case puts a `touch` command into both values, as a substitution in the secret and after a semicolon in the bundle path. An unquoted substitution would create the file `ran` in the home directory of the test. The round trip would already differ in that case, but checking that `ran` does not exist states directly that eval ran nothing. The path lies below `home()`, so even a failing run leaves no stray file in the working directory.

The helper now carries enough logic to deserve a check of its own, since a broken program reader could let every table pass. A short test uses the two-line script from above and expects `one` and `two` from the shell reader, but an empty line and `two` from the program reader. It also asks for `HOME` after a script that does nothing and expects an empty line, which pins the unset. Finally, the script `false` must give the shell's path followed by ` failed: `, because eval fails and the shell exits with status 9.

The cost is a few more short-lived processes. Each case starts at most three shells for each of the two readers, and the program reader starts one more shell inside each of its own. Cases that need no `sim()` traffic beyond the fixture stay cheap, so I see no reason to restrict the second reader to a subset. Only the tests change, and the exact spelling and the plain form are still checked as they are today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "sim_fixture.hpp"
 
@@ -57,15 +58,31 @@
   }
 };
 
-// What a POSIX shell holds in the variables after eval'ing the script, one per line.
-std::string evalInShell(const std::string& script, const std::vector<std::string>& names) {
+// Who reads the variables once a script has been eval'ed.
+enum class Reader {
+  Shell,    // the shell itself, which sees a variable whether or not it is exported
+  Program,  // a second shell started by the first, which sees the exported ones only
+};
+
+// What the reader finds in the variables after the shell has eval'ed the script, one per line.
+std::string evalInShell(const std::string& shell, Reader reader, const std::string& script,
+                        const std::vector<std::string>& names) {
+  // The test's own environment may hold one of the variables already. A shell keeps an inherited
+  // variable exported when it is assigned again, which would hide a missing export, so all of them
+  // are unset first.
+  std::string show = "unset";
+  for (const auto& n : names) show += " " + n;
   // The script reaches the shell as the argument $1, not as part of the -c text, so its quoting is
   // read once, by eval, as a user's shell would read it. Exit status 9 makes a script that eval
   // rejects show up as a failure below.
-  std::string show = "eval \"$1\" || exit 9";
+  show += "; eval \"$1\" || exit 9; ";
+  // The commands that print the values are the argument $2, the same text for both readers. $0 is
+  // the path of the shell.
+  show += reader == Reader::Shell ? "eval \"$2\"" : "\"$0\" -c \"$2\"";
+  std::string print;
   // For the name VESK_API_KEY this adds a printf of "$VESK_API_KEY". The double quotes keep blanks
   // and newlines in the value, and the %s format leaves backslashes and percent signs in it alone.
-  for (const auto& n : names) show += "; printf '%s\\n' \"$" + n + "\"";
+  for (const auto& n : names) print += "printf '%s\\n' \"$" + n + "\"\n";
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   posix_spawn_file_actions_t fa;
@@ -75,9 +92,9 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addclose(&fa, out[1]);
-  // With -c, the argument after the command text becomes $0, so the second "sh" fills that place
-  // and the script lands in $1.
-  std::vector<std::string> argv{"sh", "-c", show, "sh", script};
+  // With -c, the argument after the command text becomes $0, so the second shell path fills that
+  // place, the script lands in $1 and the print commands in $2.
+  std::vector<std::string> argv{shell, "-c", show, shell, script, print};
   // These pointers lead into the strings of argv, which therefore must not change until the spawn
   // has returned.
   std::vector<char*> cargv;
@@ -85,7 +102,7 @@
   cargv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns its error number directly, and pid is meaningful only when that is 0.
-  const int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, cargv.data(), environ);
+  const int rc = posix_spawn(&pid, shell.c_str(), &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   std::string got;
@@ -100,8 +117,34 @@
   ::waitpid(pid, &status, 0);
   // A failure comes back as text, so the caller's comparison fails and its report shows what went
   // wrong.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sh failed: " + got;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return shell + " failed: " + got;
   return got;
+}
+
+// The shells that the export lines are put to: /bin/sh always, bash and dash where the machine has
+// them.
+std::vector<std::string> shells() {
+  std::vector<std::string> found{"/bin/sh"};
+  for (const char* name : {"bash", "dash"}) {
+    std::string path = e2e::OnPath(name);
+    if (!path.empty()) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Expects every shell to hold these values (name, value) after eval'ing the script, and to hand
+// them on to a program it starts.
+void expectInEveryShell(const std::string& script, const std::vector<std::pair<std::string, std::string>>& vars) {
+  std::vector<std::string> names;
+  std::string want;
+  for (const auto& [name, value] : vars) {
+    names.push_back(name);
+    want += value + "\n";
+  }
+  for (const auto& shell : shells()) {
+    EXPECT_EQ(evalInShell(shell, Reader::Shell, script, names), want) << "in " << shell;
+    EXPECT_EQ(evalInShell(shell, Reader::Program, script, names), want) << "in a program started by " << shell;
+  }
 }
 
 // Every case is a usage error with exit status 2, found from the stored login and the arguments
@@ -164,8 +207,8 @@
   EXPECT_TRUE(everyRequest().empty());
 }
 
-// Each case checks one pair of values three ways: the exact spelling of the export lines, what a
-// real shell holds after eval, and the unquoted plain form.
+// Each case checks one pair of values three ways: the exact spelling of the export lines, what real
+// shells and the programs they start hold after eval, and the unquoted plain form.
 TEST_F(Env, ShellFormQuotesOnlyWhatTheShellWouldReadOtherwise) {
   const struct {
     const char* name;
@@ -191,14 +234,66 @@
     EXPECT_EQ(r.out, "export VESK_ENDPOINT=" + sim().apiURL() + "\nexport VESK_API_KEY=" + c.keyWord +
                          "\nexport VESK_ISSUER=" + sim().issuerURL() + "\nexport VESK_CA_BUNDLE=" + c.bundleWord +
                          "\n");
-    // The helper ends each value with a newline, so the secret s with the bundle /ca would give
-    // "id:s\n/ca\n". Had the shell run a command substitution, its text would be missing here.
-    EXPECT_EQ(evalInShell(r.out, {"VESK_API_KEY", "VESK_CA_BUNDLE"}), "id:" + c.secret + "\n" + c.bundle + "\n");
+    // All four variables are read back. Had a shell run a command substitution, its text would be
+    // missing here.
+    expectInEveryShell(r.out, {{"VESK_ENDPOINT", sim().apiURL()},
+                               {"VESK_API_KEY", "id:" + c.secret},
+                               {"VESK_ISSUER", sim().issuerURL()},
+                               {"VESK_CA_BUNDLE", c.bundle}});
     // The plain form is read line by line by other clients, which take it unquoted.
     const auto plain = env({});
     // The newline in front of the name pins the match to the start of a line. A newline within the
     // secret is expected to stand in this form as it is.
     EXPECT_NE(plain.out.find("\nVESK_API_KEY=id:" + c.secret + "\n"), std::string::npos);
+  }
+}
+
+// How the export lines spell these values is left open. Whatever quoting the command picks, each
+// value must come back character for character, and eval must run nothing.
+TEST_F(Env, ShellFormBringsSpecialCharactersBackUnchanged) {
+  std::string printable;
+  for (char ch = '!'; ch <= '~'; ++ch) printable += ch;
+  // A command that a shell took out of a value would create this file.
+  const std::string mark = home() + "/ran";
+  const struct {
+    const char* name;
+    std::string secret, bundle;
+  } cases[] = {
+      {"every printable character but the blank", printable, "/ca"},
+      // The key is id:~ here, and a shell may expand a bare tilde after a colon in an assignment.
+      {"a tilde after the colon", "~", "/ca"},
+      {"variables and double quotes", "\"$HOME\"${PATH}$1", "/certs/$USER.pem"},
+      {"file name patterns", "*", "/etc/[a-z]*"},
+      {"a backslash at the end", "s\\", "/ca\\"},
+      {"nothing but single quotes", "'''", "/it's/ca's.pem"},
+      {"a comment sign after a blank", "s #t", "/my #1/ca.pem"},
+      {"commands in both values", "$(touch " + mark + ")", "/ca;touch " + mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useContext(Object{{"auth", apiKeyLogin("id", c.secret)}, {"cacert", c.bundle}});
+    const auto r = env({"--shell"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    expectInEveryShell(r.out, {{"VESK_ENDPOINT", sim().apiURL()},
+                               {"VESK_API_KEY", "id:" + c.secret},
+                               {"VESK_ISSUER", sim().issuerURL()},
+                               {"VESK_CA_BUNDLE", c.bundle}});
+    EXPECT_EQ(e2e::FileMode(mark), -1);
+  }
+}
+
+// The two tests above rest on evalInShell telling an exported variable from one that is only set.
+TEST_F(Env, ShellHelperTellsExportedFromMerelySet) {
+  const std::string script = "ENV_TEST_SET=one\nexport ENV_TEST_EXPORTED=two\n";
+  const std::vector<std::string> names{"ENV_TEST_SET", "ENV_TEST_EXPORTED"};
+  for (const auto& shell : shells()) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(evalInShell(shell, Reader::Shell, script, names), "one\ntwo\n");
+    EXPECT_EQ(evalInShell(shell, Reader::Program, script, names), "\ntwo\n");
+    // A value of the test's own environment is not taken for one that the script has set.
+    EXPECT_EQ(evalInShell(shell, Reader::Shell, ":", {"HOME"}), "\n");
+    // A script that fails is reported, with nothing printed after it.
+    EXPECT_EQ(evalInShell(shell, Reader::Shell, "false", names), shell + " failed: ");
   }
 }
 
